The Transform tests check the inverse world mapping just once, right after root is turned. If the inverse were cached and then not refreshed by a later move, scale or re-parenting, these tests would still pass. The world rotation setter is not tested under a turned parent, and the version test moves ancestors by position only.

Extend the tests so that forward and inverse readings are shown to agree before and after such changes, world rotation lands where asked, and turning or scaling an ancestor changes the version. Colliders and other followers rely on these readings. Existing checks must stay.

The first test reads hand's position, moves root, and reads the position again, so it does pin the cached world position. The inverse mapping is treated differently. The single `InverseTransformPoint` check comes after root has been turned, and no inverse is read before that. Transform keeps the inverse matrix in a field of its own, `inverse_`, with its own flag, `inverseStale_`, separate from `stale_`. A fault that forgets to mark only the inverse would therefore leave every position check green.

A worked example shows the gap. With root at (0, 1, 0) and not turned, hand sits at (2, 1, 0). After the 90 degree yaw it sits at (0, 1, -2), and the world point (0, 1, -3) must map back to (1, 0, 0). An inverse left over from before the turn would give (-2, 0, -3) instead. The present test cannot notice this, because it never asks for the inverse before the turn, so the first request computes a fresh one. Once the inverse has been read beforehand, the same existing check becomes a real test of refreshing.

The scale step has a similar hole. After root is scaled by 2, hand is at (0, 1, -4) and the test checks the scale and the position, but not the inverse. The local point (1, 2, 3) should map to (6, 5, -6) and back to (1, 2, 3). An inverse kept from the unscaled pose would return (4, 4, 6). The present lines pass in both situations, while a round trip at this step tells them apart.

I want one helper, `ExpectReadingsAgree`, rather than a hand-computed inverse at each step. It maps a local point to world space and compares the result with the matrix product and with position, rotation and scale combined. Then it maps the world point back through both `InverseTransformPoint` and `WorldToLocal`. Calling it also leaves the inverse computed, so each call prepares the next move as well as checking the last one. The existing literal expectations stay beside it, because agreement alone would not show that the pose is the right one.

Two details of the helper need care. Combining position, rotation and lossy scale matches the matrix only while the scales are uniform, since `LossyScale` ignores rotations up the chain. The scales in these tests are uniform, and the helper's comment states the restriction. Also, a failure inside a shared helper reports the helper's own line, so it takes a short description of the step and passes it to `SCOPED_TRACE`. That keeps a failure traceable when one test calls the helper several times.

Re-parenting needs the same treatment. After hand joins other with its world pose kept, the inverse should still be right, and it should then follow when other moves to (0, 0, 6). For the local-pose variant the test currently compares only positions, although the rotation is part of the local pose too. Hand carries a local yaw of 90 degrees at that point, so under arm, whose world yaw is also 90, its world yaw must be 180. With no parent it must be 90 again. I check both rotations next to the positions.

The world rotation setter deserves its own case, because a setter that stored the world value as the local one would look correct under an unturned parent. With root yawed by 90, asking for a world yaw of 180 must leave a local yaw of 90. Storing 180 locally would produce a world yaw of 270. I use `SetPositionAndRotation` with the position (3, 0, 3), which covers both world setters in one call. Turning root back must then carry hand to (-3, 0, 3) with a yaw of 90, which shows that the result was really kept relative to the parent.

I also want a case that reads nothing but the inverse between moves. The helper asks for the forward mapping first, so the world pose has already been recomputed when the inverse is requested. Reading only the inverse exercises the other order, where the request has to notice a stale pose by itself. Scaling arm rather than root at the end also brings in an ancestor in the middle of the chain: hand moves to (0, 1, -3), and the world point (0, 1, -5) must map to (1, 0, 0).

For the version, the steps around the second root move change only a position. A collider that compares `Version` would miss a turned or scaled ancestor if either of those setters failed to update it, so I check each separately, taking a fresh value of `seen` before each one. I also turn hand itself and confirm that its own version changes while arm's does not. I do not assert that writing an equal rotation or scale leaves the version alone, because that depends on setter code I would still have to check.

All of this stays within the public interface of Transform and the existing fixture. The expected values follow from the unit offsets and from the yaw convention noted in the first test, where x turns into -z. The tolerances in `ExpectNear` and `ExpectSameRotation` should suffice, since the coordinates stay small and each round trip takes only a few float operations. The behaviour of the engine is not affected.

@@ -19,6 +19,18 @@
 
 Quaternion Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0, 1, 0)); }
 
+// The ways of mapping a point to the world and back describe one pose (for uniform scales).
+// Reading the inverse here also leaves it cached, so the next move has something to refresh.
+void ExpectReadingsAgree(const Transform& t, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 local(1, 2, 3);
+    const Vector3 world = t.TransformPoint(local);
+    ExpectNear(world, Vector3(t.LocalToWorld() * Vector4(local, 1)));
+    ExpectNear(world, t.Position() + t.TransformDirection(local * t.LossyScale()));
+    ExpectNear(t.InverseTransformPoint(world), local);
+    ExpectNear(Vector3(t.WorldToLocal() * Vector4(world, 1)), local);
+}
+
 // root -> arm -> hand, each one unit along its parent's x.
 class TransformTest : public ::testing::Test {
 protected:
@@ -39,8 +51,10 @@
 
 TEST_F(TransformTest, CachedWorldPoseFollowsEveryAncestorMove) {
     ExpectNear(hand->Position(), {2, 0, 0});  // read once so the pose is cached
+    ExpectReadingsAgree(*hand, "before any move");
     root->SetPosition({0, 1, 0});
     ExpectNear(hand->Position(), {2, 1, 0});
+    ExpectReadingsAgree(*hand, "root moved");
     root->SetRotation(Yaw(90));  // x turns into -z
     ExpectNear(hand->Position(), {0, 1, -2});
     ExpectSameRotation(hand->Rotation(), Yaw(90));
@@ -49,10 +63,12 @@
     root->SetLocalScale({2, 2, 2});
     ExpectNear(hand->LossyScale(), {2, 2, 2});
     ExpectNear(hand->Position(), {0, 1, -4});
+    ExpectReadingsAgree(*hand, "root scaled");
     // A write through a world setter lands where asked under a turned, scaled parent.
     hand->SetPosition({3, 0, 3});
     ExpectNear(hand->Position(), {3, 0, 3});
     ExpectNear(Vector3(hand->LocalToWorld()[3]), {3, 0, 3});
+    ExpectReadingsAgree(*hand, "hand placed in the world");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPoseAndFollowsTheNewParent) {
@@ -61,7 +77,9 @@
     hand->SetParent(other, true);
     ExpectNear(hand->Position(), before);
     ExpectSameRotation(hand->Rotation(), Yaw(90));
+    ExpectReadingsAgree(*hand, "world pose kept under other");
     other->SetPosition({0, 0, 6});
+    ExpectReadingsAgree(*hand, "new parent moved");
     ExpectNear(hand->Position(), before + Vector3(0, 0, 1));
     root->SetPosition({10, 0, 0});  // the old parent no longer moves it
     ExpectNear(hand->Position(), before + Vector3(0, 0, 1));
@@ -70,8 +88,12 @@
     hand->SetParent(arm, false);
     ExpectNear(hand->LocalPosition(), local);
     ExpectNear(hand->Position(), arm->TransformPoint(local));
+    ExpectSameRotation(hand->Rotation(), Yaw(180));  // its own 90 on top of the arm's
+    ExpectReadingsAgree(*hand, "local pose kept under arm");
     hand->SetParent(nullptr, false);
     ExpectNear(hand->Position(), local);
+    ExpectSameRotation(hand->Rotation(), Yaw(90));
+    ExpectReadingsAgree(*hand, "local pose kept without a parent");
 }
 
 TEST_F(TransformTest, VersionChangesExactlyWhenTheWorldPoseMayHaveChanged) {
@@ -87,7 +109,46 @@
     EXPECT_NE(hand->Version(), seen);
 
     seen = hand->Version();
+    root->SetRotation(Yaw(90));
+    EXPECT_NE(hand->Version(), seen);
+    seen = hand->Version();
+    root->SetLocalScale({2, 2, 2});
+    EXPECT_NE(hand->Version(), seen);
+
+    seen = hand->Version();
+    uint32_t armSeen = arm->Version();
+    hand->SetLocalRotation(Yaw(30));
+    EXPECT_EQ(arm->Version(), armSeen);  // a child turning does not move its parent
+    EXPECT_NE(hand->Version(), seen);
+
+    seen = hand->Version();
     hand->SetParent(other, false);
     EXPECT_NE(hand->Version(), seen);
     EXPECT_EQ(other->Version(), otherSeen);  // a child joining does not move its parent
 }
+
+TEST_F(TransformTest, WorldSettersUnderATurnedParentAreKeptRelativeToIt) {
+    root->SetRotation(Yaw(90));
+    hand->SetPositionAndRotation({3, 0, 3}, Yaw(180));
+    ExpectNear(hand->Position(), {3, 0, 3});
+    ExpectSameRotation(hand->Rotation(), Yaw(180));
+    ExpectSameRotation(hand->LocalRotation(), Yaw(90));
+    ExpectNear(hand->Forward(), {0, 0, -1});
+    ExpectNear(hand->Right(), {-1, 0, 0});
+    ExpectReadingsAgree(*hand, "hand posed in the world");
+
+    root->SetRotation(Yaw(0));
+    ExpectNear(hand->Position(), {-3, 0, 3});
+    ExpectSameRotation(hand->Rotation(), Yaw(90));
+    ExpectReadingsAgree(*hand, "root turned back");
+}
+
+TEST_F(TransformTest, InverseFollowsAncestorsWhenNothingElseIsRead) {
+    ExpectNear(hand->InverseTransformPoint({2, 0, 0}), {0, 0, 0});
+    root->SetPosition({0, 1, 0});
+    ExpectNear(hand->InverseTransformPoint({2, 1, 0}), {0, 0, 0});
+    root->SetRotation(Yaw(90));
+    ExpectNear(hand->InverseTransformPoint({0, 1, -3}), {1, 0, 0});
+    arm->SetLocalScale({2, 2, 2});  // the hand is now at (0, 1, -3), its unit two long
+    ExpectNear(hand->InverseTransformPoint({0, 1, -5}), {1, 0, 0});
+}
